The libxml2 interface benchmarks report only how long one reply takes, and the comparison table lists only microseconds and ratios. The reply kinds differ in size, so a longer time may just mean a longer reply, and nothing shows which. I want the SAX2 and text reader benchmarks to report the reply's size and their throughput. The comparison should also show, for each reply it already lists, the size in bytes and the megabytes per second of every way of reading it, with a dash where a benchmark did not run. The existing table of times must stay as it is.

The comparison prints one row per method and reply kind, and every figure in it is a time or a quotient of two times. Within one row that is enough, because all the columns concern the same reply. Between rows it is not, because the rows concern different replies and the table never says how large each one is.

The replies do differ in size. The long value of each large kind decodes to the same length, 25,000 bytes for a fetch reply and 5,600 for a statement reply. However, the text that the parser reads is the encoded form, and a value full of entity references takes more bytes on the wire than a plain one. A larger time for the entity reply therefore mixes two effects, namely more text to read and more work per byte. The present output gives no way to separate them.

The same gap exists one level lower. `Sax2` ends by freeing its parser context, and `TextReader` ends right after its timed loop. Neither tells the benchmark library how many bytes it has gone through, so someone who runs a single benchmark without the comparison sees a time and has to work out the reply's size elsewhere.

Google Benchmark already has the right tool for the single benchmarks. `SetBytesProcessed` takes the total number of bytes over all iterations, and the library derives `bytes_per_second` from it. I multiply `state.iterations()` by the reply's size, and I also store the size as a counter called `reply_bytes`, so that the rate can be traced back to its input. Both benchmarks need exactly the same two statements, so they go into one helper, `ReportThroughput`.

The helper has to run after the loop, because the iteration count is only final there. In `Sax2` I place the call just after `xmlFreeParserCtxt`, and in `TextReader` it becomes the last statement. Both places lie outside the timed region, so the measured loops are untouched. The call is also reached when the loop is left by `break` after `SkipWithError`. That is harmless, since setting a counter does not clear the error, and the library reports such a run as failed.

For the comparison I considered adding a size column and rate columns to the existing table. Its rows already hold two labels, five times and two ratios, and six more columns would make them too wide for a terminal. It would also change the lines that people may already be comparing between runs. A second table below the first avoids both problems, so the first one keeps its format strings, its order and its figures.

The second table needs the same medians as the first. Rather than look them up a second time, I collect each printed row in a small struct, `ReadTimes`, and pass the collected rows on once the loops are done. A row is recorded at the point where it is printed, so the two tables always list the same replies in the same order. When no row is complete, the vector is empty and the second table prints nothing, not even a header. This fits the documented behaviour that rows without the figures are left out.

The struct keeps a pointer to the `Method` and the `ReplyKind` instead of copied labels. The pointer comes from the loop over `kMethods`, which is a reference into that table and not a copy, so it remains valid after the loop. The kind is enough to ask for both the reply's name and its text. The size is then taken from the reply that the method builds, which costs one string construction per row in code that nobody times.

The unit works out conveniently. The medians are in microseconds, and bytes divided by microseconds are millions of bytes per second, so the rate needs no further factor. I state in the title that 1 MB means 1,000,000 bytes, because the console output of Google Benchmark probably scales `bytes_per_second` by powers of 1024. Without that remark, the two figures for the same run could look contradictory.

Take two replies as an example, one of 30,000 bytes that SAX2 reads in 60 microseconds and one of 120,000 bytes that it reads in 150 microseconds. Today the SAX2 column shows 60.0 and 150.0, which looks as if the second reply were the harder one. In the new table the same medians give 500.0 and 800.0, next to sizes of 30000 and 120000. The second reply is in fact the cheaper one per byte, and the first table cannot tell the reader that.

Missing figures need care because of the division. A median of zero or less means that the benchmark did not run, and the bare parse and the document column may be missing in a row that is otherwise printed. Dividing by zero would give infinity, and a negative value would give a negative rate. `MegabytesPerSecond` therefore returns 0 for any time that is not positive, and the formatting turns 0 into a dash. With 30,000 bytes, a parse median of 0 shows as "-" in both tables.

That formatting exists today as the lambda `cell` inside the loop, where a second function cannot use it. I move it unchanged to a function `Cell`, so that both tables apply the same rule of one decimal or a dash. The printing statement and the comment about the lifetime of the temporary strings then refer to the new name. The argument in that comment still holds, since `Cell` returns a `std::string` by value, just as the lambda does.

The public interface does not change. `PrintReadComparison` still takes the one `median` function, and the benchmark program that calls it needs no adjustment. What a user notices is two additional counters on the SAX2 and text reader benchmarks and one additional table after the existing one. One assumption still has to be checked in the benchmark program: the bare parse and the two `Read` figures must be measured on the same reply text that the method builds here, which the shared names make very likely.

A check of this should pass a `median` that returns fixed values and look at the printed text. With all five medians present, the first table must be the same as before, and each rate must equal the reply's size divided by the median. With a parse median of 0, both tables must show a dash in that column, and with every median at 0 nothing at all should be printed. For the benchmarks themselves it is enough to see `reply_bytes` equal to the size of the reply and `bytes_per_second` present for both interfaces.

@@ -6,11 +6,14 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlreader.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/record_fields.h"
 #include "login_dialog.h"
@@ -129,6 +132,15 @@
 std::string_view View(const xmlChar* text) {
   return text == nullptr ? std::string_view()
                          : reinterpret_cast<const char*>(text);
+}
+
+// Reports the size of the reply and how fast it was read, so that the times of replies of
+// different sizes can be compared. Called after the timed loop, when the number of iterations is
+// final; the library derives bytes_per_second from the total.
+void ReportThroughput(benchmark::State& state, const std::string& reply) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(reply.size()));
+  state.counters["reply_bytes"] = static_cast<double>(reply.size());
 }
 
 // SAX2: the context's _private holds the walk; ctx is the context itself.
@@ -207,6 +219,7 @@
   // The error branches inside the loop leave it with break, not return, so that the context is
   // freed here too.
   xmlFreeParserCtxt(context);
+  ReportThroughput(state, reply);
 }
 
 // The text reader: the attributes of the current element by name.
@@ -287,6 +300,7 @@
       checked = true;
     }
   }
+  ReportThroughput(state, reply);
 }
 
 // The registrations and PrintReadComparison both build names here, because the medians are looked
@@ -298,6 +312,60 @@
       std::string(group) + "/" + method + "/" + test::ReplyName(kind);
   if (suffix != nullptr) name += std::string("/") + suffix;
   return name;
+}
+
+// One row of the comparison: the median times of the ways to read one reply, in microseconds. A
+// value of zero or less stands for a benchmark that did not run.
+struct ReadTimes {
+  const Method* method;  // into kMethods
+  ReplyKind kind;
+  double parse;
+  double sax2;
+  double reader;
+  double document;
+  double strict;
+};
+
+// A figure of the comparison with one decimal, or a dash when there is none.
+std::string Cell(double value) {
+  char text[32];
+  if (value > 0) {
+    std::snprintf(text, sizeof text, "%.1f", value);
+  } else {
+    std::snprintf(text, sizeof text, "-");
+  }
+  return text;
+}
+
+// Bytes per microsecond are megabytes of 1,000,000 bytes per second: 30,000 bytes in 60
+// microseconds make 500. A time that was not measured gives 0, which Cell shows as a dash.
+double MegabytesPerSecond(size_t bytes, double microseconds) {
+  return microseconds > 0 ? static_cast<double>(bytes) / microseconds : 0;
+}
+
+// Prints the rows of the table of times once more as throughput, with the size of each reply. The
+// size is that of the text the parsers read, with its references not yet decoded.
+void PrintThroughput(const std::vector<ReadTimes>& rows) {
+  // Without a complete row there is no table of times either.
+  if (rows.empty()) return;
+  std::printf(
+      "\nThe same as throughput (megabytes of reply text per second, "
+      "1 MB = 1,000,000 bytes; - not run)\n"
+      "%-11s %-14s %8s %8s %8s %8s %9s %8s\n",
+      "method", "reply", "size in", "bare", "SAX2", "text", "libxml2",
+      "strict");
+  std::printf("%-11s %-14s %8s %8s %8s %8s %9s %8s\n", "", "", "bytes",
+              "parse", "", "reader", "document", "read");
+  for (const ReadTimes& row : rows) {
+    const size_t bytes = row.method->reply(row.kind).size();
+    auto rate = [bytes](double microseconds) {
+      return Cell(MegabytesPerSecond(bytes, microseconds));
+    };
+    std::printf("%-11s %-14s %8zu %8s %8s %8s %9s %8s\n", row.method->name,
+                test::ReplyName(row.kind), bytes, rate(row.parse).c_str(),
+                rate(row.sax2).c_str(), rate(row.reader).c_str(),
+                rate(row.document).c_str(), rate(row.strict).c_str());
+  }
 }
 
 }  // namespace
@@ -324,6 +392,8 @@
 
 void PrintReadComparison(
     const std::function<double(const std::string&)>& median) {
+  // The rows printed below, kept for the table of throughput that follows.
+  std::vector<ReadTimes> rows;
   bool header = false;
   for (const Method& method : kMethods) {
     for (ReplyKind kind : kKinds) {
@@ -350,25 +420,18 @@
                     "strict");
         header = true;
       }
-      auto cell = [](double value) {
-        char text[32];
-        if (value > 0) {
-          std::snprintf(text, sizeof text, "%.1f", value);
-        } else {
-          std::snprintf(text, sizeof text, "-");
-        }
-        return std::string(text);
-      };
       // The ratios tell how many times as long as the strict reader each interface takes: 30 for
-      // SAX2 against 10 for strict prints 3.0. The strings from cell live until the end of this
+      // SAX2 against 10 for strict prints 3.0. The strings from Cell live until the end of this
       // statement, so their c_str() pointers hold for the call.
       std::printf("%-11s %-14s %8s %8s %8s %9s %8s %10.1f %10.1f\n",
-                  method.name, test::ReplyName(kind), cell(parse).c_str(),
-                  cell(sax2).c_str(), cell(reader).c_str(),
-                  cell(document).c_str(), cell(strict).c_str(), sax2 / strict,
+                  method.name, test::ReplyName(kind), Cell(parse).c_str(),
+                  Cell(sax2).c_str(), Cell(reader).c_str(),
+                  Cell(document).c_str(), Cell(strict).c_str(), sax2 / strict,
                   reader / strict);
-    }
-  }
+      rows.push_back({&method, kind, parse, sax2, reader, document, strict});
+    }
+  }
+  PrintThroughput(rows);
 }
 
 }  // namespace lm::bench
